In mode $22, each read of the ROML area on the Action Replay V5 logs the same two warning lines. A program that copies or runs code there fills the log with them and buries everything else. Please warn once for each stretch of that mode. If there was more than one read, report how many there were and where the last one was when the stretch ends, whether by a register write, reset, configuration or detach. The monitor's register dump should also mention the bus contention, because today it shows the area only as RAM or ROM. Emulated reads must return the same bytes.

The handler `roml_read` tests `mode22(regval)` and, when it matches, calls `log_warning` twice before it returns the OR of `mem_read_without_cart(addr)` and the cartridge RAM byte. Nothing remembers that the warning has already been given, so the number of log lines is twice the number of reads. The CPU can reach this handler for every byte it loads or executes from that area, so the warning is at its noisiest exactly when a program really depends on the mode.

Take a program that writes 0x22 to the register and then reads $8000 to $9FFF once, byte by byte. That is 8192 reads, and the present lines log 16384 lines that differ only in the address. With the new lines, the log gets the two familiar lines for 0x8000. When the program then writes 0x00, one more line follows, giving 8192 reads and 0x9fff as the last address. A program that makes a single read at 0x8000 gets its two lines as before and no closing line, because the warning already says everything.

I want the limit tied to the mode and not to the life of the process. A flag that is set once and never cleared would be shorter, but it would hide a second, unrelated use of the mode after a reset. So I count reads in `contention_reads` and clear the count in a small helper, `contention_end`, which also logs the total. `reg_store` calls it when the new value does not match `mode22`. The step from 0x22 to 0x2a therefore continues the same stretch, since both values match and only the bank bits differ, while the step from 0x22 to 0x23 ends it.

The register is not the only way out of the mode. `reset` and the configuration function both set `regval` to 0 directly, without going through `reg_store`, so they have to call the helper as well. Otherwise the old count would survive, and the first read of the next stretch would go unreported. Detaching the cartridge needs the call too, because the total would otherwise appear only at some later attach, far from the reads it describes. The helper does nothing when the count is zero, so it does no harm if several of these functions run one after another.

Limiting the warning loses the addresses of the later reads. Keeping all of them would only move the flood elsewhere, but the last one is cheap to keep in `contention_addr` and helps to find the loop responsible. I use `unsigned long long` for the count, because a 32-bit counter could wrap to zero in a long session and trigger the first-read warning again in the middle of a stretch.

The monitor dump has a related gap. Its $8000-$9FFF line depends only on `cart_export_ram_enabled`, so in mode $22 it gives no hint that two sources drive the bus. I leave that line as it is and add a line below it that names the contention and the number of reads so far, plus the last address once there has been a read. With any register value that does not match `mode22`, the dump prints what it prints now. The monitor's own memory view probably goes through a separate peek path, so looking at the area should not raise the count, but this still has to be checked.

One limit remains. A program that switches into and out of the mode around every access still gets a warning each time, because each switch starts a new stretch. I accept that, since the alternative is a timer or a global cap that could hide a real second occurrence. The closing line uses `log_warning` like the first two, so the same log level limit governs all of them.

A test should write 0x22, read several ROML addresses, and expect the two warning lines once, then the closing line with the right count and last address after a write of 0x00. It should repeat this with a reset in place of the write, and check that a new stretch warns again. It should also check that the returned byte is still the OR of both sources, for example 0x53 from 0x41 and 0x12.

@@ -37,8 +37,28 @@
     return (value & 0x23) == 0x22;
 }
 
+// ROML reads since the register selected mode $22, and the address of the last one. Only the first
+// read is warned about as it happens; the monitor and contention_end report the others.
+unsigned long long contention_reads;
+uint16_t contention_addr;
+
+// Ends a stretch of mode $22: logs how many reads the one warning stands for, and lets the next
+// stretch warn again. Does nothing when there was no such read.
+void contention_end(void)
+{
+    if (contention_reads > 1) {
+        log_warning(LOG_DEFAULT, "AR5: %llu reads of the ROML area in mode $22 altogether, the last at 0x%04x",
+                    contention_reads, contention_addr);
+    }
+    contention_reads = 0;
+}
+
 void reg_store(uint8_t value)
 {
+    // From 0x22 to 0x2a only the bank changes, so the stretch goes on.
+    if (!mode22(value)) {
+        contention_end();
+    }
     regval = value;
     // Bit 2 takes effect for later accesses; the rest of this same write is still applied below.
     if (value & 4) {
@@ -117,6 +137,13 @@
 {
     ar_dump_register(regval);
     monitor_out("$8000-$9FFF: %s\n", cart_export_ram_enabled ? "RAM" : "ROM");
+    if (mode22(regval)) {
+        monitor_out("  bus contention in mode $22, ORed with the computer's memory; reads so far: %llu\n",
+                    contention_reads);
+        if (contention_reads != 0) {
+            monitor_out("  last such read at $%04X\n", contention_addr);
+        }
+    }
     monitor_out("$A000-$BFFF: %s\n", "ROM");
     monitor_out("$DF00-$DFFF: %s\n", cart_export_ram_enabled ? "RAM" : "ROM");
     return 0;
@@ -132,9 +159,13 @@
 uint8_t roml_read(uint16_t addr)
 {
     if (mode22(regval)) {
-        log_warning(LOG_DEFAULT, "AR5: reading ROML area at 0x%04x in mode $22, this causes bus contention,",
-                    addr);
-        log_warning(LOG_DEFAULT, "     is unreliable, and may damage the hardware - do not do this!");
+        if (contention_reads == 0) {
+            log_warning(LOG_DEFAULT, "AR5: reading ROML area at 0x%04x in mode $22, this causes bus contention,",
+                        addr);
+            log_warning(LOG_DEFAULT, "     is unreliable, and may damage the hardware - do not do this!");
+        }
+        contention_reads++;
+        contention_addr = addr;
         // Two sources drive the bus at once, modelled as an OR of both bytes: 0x41 and 0x12 read
         // as 0x53.
         return (uint8_t)(mem_read_without_cart(addr) | cart_export_ram[addr & 0x1fff]);
@@ -144,6 +175,7 @@
 
 void reset(void)
 {
+    contention_end();
     // Without this, a cartridge switched off through bit 2 would stay deaf to its register after a
     // reset.
     active = 1;
@@ -181,11 +213,13 @@
 {
     active = 1;
     regval = 0;
+    contention_end();
     cart_set_main_config(CMODE_8KGAME, CMODE_8KGAME, 0);
 }
 
 void actionreplay_detach(void)
 {
+    contention_end();
     port.remove();
 }
 
